The interrupted-run test lets some broken stops pass and turns another into a hang. It compares only the bytes of the earlier output file, so a run that puts a copy in its place goes unnoticed. It looks only at SIGTERM, although SIGINT and SIGHUP also arrive as console control events. If the run ends by itself before it starts writing, the test waits forever instead of failing. Please make the test fail clearly in these cases, and keep sending one signal per process, so that its result can be trusted.

The test promises that a stopped run leaves the output path as it was and releases everything. I compare that promise with what the checks at the end can tell apart, and with what the test does when the run does not go as planned. There are three gaps, and in each of them a broken stop either passes or produces no verdict at all.

The first gap is the old file. After the run the test reads `Target` and compares the text with "earlier", and it checks that the folder holds one entry. A run that deletes the file and writes a copy with the same bytes satisfies both checks. Yet the path is then not as it was: permissions, hard links and the modification time can all be different.

Take a file with inode 100 that the run replaces by a copy with inode 101. The present checks read "earlier" and count 1, so they pass. I want the test to note the file's identity before the run and compare it afterwards. In this example the two texts begin with "inode 100" and "inode 101", so the comparison fails and prints both.

Inode numbers alone are not enough, because a file system may give a freed number to the next file. I therefore include the mode, the link count and the modification time down to nanoseconds. A copy made during the run has a later time even when it gets the same inode. I leave out the change time, because it also moves on operations that leave the file itself alone, and the test does not need to forbid those. I use `lstat`, so that a symbolic link left at the path is described as itself and not as the file it points to.

The second gap is the signals. The platform's console header maps SIGINT, SIGHUP and SIGTERM to control events, while `SignalCaught` is asked about SIGTERM only. If SIGINT kept the platform's handler after the run, the final checks would still pass. If SIGHUP were not caught while the file is being written, nothing would show it either.

The obvious alternative is to repeat the whole test for each of the three signals. I decide against it, because the same header says that a second event before the end of the process ends it at once while a handler is registered. Several interruptions in one test process could therefore kill the test runner. Reading the three dispositions costs nothing and keeps the single `kill`, so I record them before the run, just before the signal is sent, and after the run.

SIGINT and SIGHUP may be ignored from the start, for example in a shell's background job or under nohup, and the platform documents that such a signal stays ignored. The check made during the run therefore accepts a signal whose earlier disposition is `SIG_IGN`, and asks for a changed handler otherwise. The check after the run is plain equality with the recorded state. That state has to be taken after the warm-up that registers and removes `Ignore`, so I take it next to `ThreadsBefore`.

The third gap is the interrupting thread. It loops until SIGTERM is caught and a descriptor points into `Folder`. Suppose `Do` returns `E_FAIL` before it opens any file. The loop condition then stays true forever, so `Interrupter.join()` never returns. The `Deadline` does not help, because `Stop.Start()` comes only after `kill`. The wrong `Result` is already known at that point, but the test never reaches the line that compares it.

An atomic flag that is set as soon as `Do` returns solves this. The loop also stops on the flag, and the thread checks it again after its 100 ms pause, because SIGTERM sent after the run would most likely meet the default disposition and end the test process. With the `E_FAIL` example the thread now returns without sending anything, the join completes, and both the new check that the signal was sent and the existing comparison with `ERROR_CANCELLED` fail. I could start the `Deadline` before the loop instead, but its 10 seconds would then also have to cover a slow start of a healthy run, and its message would wrongly blame SIGTERM.

A small window remains between the second look at the flag and `kill`. It matters only if a run of 600 seconds of video ends in exactly that moment, which is already a failure, so I accept it. The flag has to be atomic because both threads use it at the same time. The record of handlers and the note that the signal was sent can be plain variables, since the main thread reads them only after the join.

The interrupting thread must not make its own expectations. Standard output is captured while `Do` runs, so a failure printed there would end up in `Output` and spoil the comparison with the exception line. For that reason the thread only records what it sees, and the main thread judges it after the capture has ended and the thread is joined.

The existing checks all stay: result, output, bytes, folder count, thread count, open descriptors and SIGTERM itself. `SignalCaught` keeps its meaning and reads the handler through a shared helper. With a correct run, the file's description is the same before and after, each signal that was not ignored has a different handler during the run, and the dispositions match afterwards. That the program catches all three signals in the same way is my inference from the platform header, so it is the one expectation to confirm when the test first runs.

@@ -1,11 +1,16 @@
 // An encoding run stopped by a signal while frames are on their way through
 // the real sink writer: it stops at the next frame, releases everything and
 // leaves the output path as it was.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,13 +46,43 @@
     return false;
 }
 
+// What tells a file from a copy with the same bytes, as a text that a failed
+// comparison can print. A link is described itself, not its target.
+std::string IdentityOf(const std::string& Path)
+{
+    struct stat Status;
+    if (lstat(Path.c_str(), &Status) != 0)
+        return "no file";
+    std::ostringstream Text;
+    Text << "inode " << Status.st_ino << ", mode " << std::oct << Status.st_mode << std::dec << ", links "
+         << Status.st_nlink << ", modified " << Status.st_mtim.tv_sec << " s " << Status.st_mtim.tv_nsec << " ns";
+    return Text.str();
+}
+
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int Signal)
+{
+    struct sigaction Action;
+    sigaction(Signal, nullptr, &Action);
+    return Action.sa_handler;
+}
 
 bool SignalCaught(int Signal)
 {
-    struct sigaction Action;
-    sigaction(Signal, nullptr, &Action);
-    return Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN;
+    const SignalHandler Handler = HandlerOf(Signal);
+    return Handler != SIG_DFL && Handler != SIG_IGN;
+}
+
+// The present handlers of the signals that arrive as console control events.
+std::map<int, SignalHandler> EventHandlers()
+{
+    std::map<int, SignalHandler> Handlers;
+    for (const int Signal : {SIGINT, SIGHUP, SIGTERM})
+        Handlers[Signal] = HandlerOf(Signal);
+    return Handlers;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     const std::string Folder = Template;
     const std::string Target = Folder + "/out.mp4";
     std::ofstream(Target) << "earlier";
+    const std::string IdentityBefore = IdentityOf(Target);
 
     // A device made and destroyed first, and a handler registered and
     // removed, leave Mesa's and the platform's lasting threads behind, so that
@@ -78,10 +114,20 @@
     // within seconds instead.
     Deadline Stop(std::chrono::seconds(10), "the run did not stop after SIGTERM");
     const size_t ThreadsBefore = ThreadCount();
+    const std::map<int, SignalHandler> HandlersBefore = EventHandlers();
+    std::map<int, SignalHandler> HandlersDuring;
+    bool Interrupted = false;
+    std::atomic<bool> Ended = false;
     std::thread Interrupter([&] {
-        while (!SignalCaught(SIGTERM) || !WritingInto(Folder))
+        while (!Ended && (!SignalCaught(SIGTERM) || !WritingInto(Folder)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A run that ended by itself catches nothing any more: the signal
+        // would end the test process instead of failing the test.
+        if (Ended)
+            return;
+        HandlersDuring = EventHandlers();
+        Interrupted = true;
         kill(getpid(), SIGTERM);
         Stop.Start();
     });
@@ -92,8 +138,14 @@
     Application Application(List);
     testing::internal::CaptureStdout();
     const HRESULT Result = Application.Do();
+    Ended = true;
     const std::string Output = testing::internal::GetCapturedStdout();
     Interrupter.join();
+
+    EXPECT_TRUE(Interrupted) << "the run ended before SIGTERM was sent";
+    // The run catches each of the signals, except one that was ignored before.
+    for (const auto& [Signal, Handler] : HandlersBefore)
+        EXPECT_TRUE(Handler == SIG_IGN || HandlersDuring[Signal] != Handler) << "signal " << Signal;
 
     EXPECT_EQ(Result, HRESULT_FROM_WIN32(ERROR_CANCELLED));
     EXPECT_EQ(Output, "Exception: 0x800704C7\n");
@@ -101,9 +153,12 @@
         std::ifstream Stream(Target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()), "earlier");
     }
+    // Not a copy put in its place either.
+    EXPECT_EQ(IdentityOf(Target), IdentityBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
-    // The writer's and the work queue's threads are gone, and the signal is
-    // the system's again.
+    // The writer's and the work queue's threads are gone, and the signals are
+    // handled as before the run, SIGTERM by the system again.
+    EXPECT_EQ(EventHandlers(), HandlersBefore);
     EXPECT_EQ(ThreadCount(), ThreadsBefore);
     EXPECT_FALSE(WritingInto(Folder));
     EXPECT_FALSE(SignalCaught(SIGTERM));
